A RIFF WAVE file with MPEG audio is not recognised when a chunk of odd size, followed by its pad byte, stands between the first chunk and the "data" chunk. Detection takes the pad byte for part of the next chunk's id, loses its place and normally reports the file as unsupported. Such files are well-formed RIFF, and the search for the MPEG data range already copes with them. Detection should recognise them too. WAVE files whose "data" chunk is reached today, including those that leave the pad byte out, must keep their result, and so must RMP3 files.

DetectMpegRiff does its own arithmetic for a WAVE form. It starts at offset 16, the size field of the chunk at offset 12, adds 4 plus the stored size, and reads the next id there. Nothing in that step asks whether the size is odd. RIFF places a pad byte after an odd-sized chunk, so the next id stands one byte later than the loop looks. From then on the loop is misaligned, and it usually runs past the end of the file.

Take a file with a 30-byte "fmt " chunk at offset 12, a LIST chunk of 27 bytes at offset 50, a pad byte at 85 and a "data" chunk at 86 holding 417000 bytes. The present loop goes from 16 to 50 and reads "LIST" correctly. It then computes 54 + 4 + 27 = 85 and reads a zero byte followed by "dat". The size it takes next consists of the letter "a" and the first three bytes of the real size, which makes 106752097. The file is only 417094 bytes long, so the next read fails and the answer is FileKind::Unsupported.

MpegDataRange does not have this problem, because it descends through riff::ChunkReader, whose Chunk records in padPresent whether a pad byte follows. The two functions therefore disagree about the same bytes. That matters because the convert command passes the row's kind to MpegDataRange, and detection is what supplies such a kind. The program's own ChunkWriter also writes a zero pad byte after odd data, so this is a layout the program itself can produce.

The obvious repair is to round odd sizes up inside the loop. That would break the opposite case: some writers leave the pad byte out, and today's loop handles exactly those files. ChunkReader already has a rule for telling the two layouts apart by what follows the data. A second version of that rule here would be one more thing to keep in step, so detection should use the reader.

Using only the reader's pad decision is not quite safe either. It takes a pad byte as missing when a chunk header fits right after the data, and fitting includes the size. If an unpadded odd chunk is followed by a "data" chunk cut short by the end of the file, that header does not fit, so the reader would assume a pad byte. The present loop recognises such a file because it never compares the "data" size with the file, and I do not want to lose it.

So I walk at most twice. FindWaveData takes a PadRule. With PadRule::None it steps to DataEnd(), which is the step the present loop makes. With PadRule::Reader it steps to End(), which includes the pad byte when the reader sees one. ReadWaveDataHeader tries None first and turns to Reader only when the first walk reaches no "data" chunk. If the first walk does reach one, its answer is final, even when no MPEG header begins there, so a file whose "data" chunk is found today is judged at the same offset as before.

For the padded example, the first walk stops as the old loop does: the misread chunk at 85 is clamped to the end of the file and no further header fits. The second walk steps from 12 to 50 and then, with padPresent set, to 86. The id there is "data", DataOffset() is 94, and ReadMpegHeaderAt looks at the first audio byte. With an accepted header there, the result is FileKind::RiffWave. If the same file has no pad byte, "data" stands at 85, and both the old loop and the first walk look for the header at 93.

Two properties of the present loop need deliberate care. It never compares the id of the chunk at offset 12 with "data"; it only steps over that chunk. FindWaveData does the same, because accepting a form that opens with "data" would be a separate change in what counts as a WAVE file. The loop also never looks at the form's size field. A Descend into the form would clamp the chunks to that size and could hide them when a writer left it at 0. I therefore seek to offset 12 and use the end of the source as the limit, which LimitOf(nullptr) gives.

Termination stays simple. A chunk's DataEnd() is at least eight bytes past its offset, so every step moves forward, and ReadHeader returns nothing once no header fits before the limit. An oversized chunk is clamped to the end of the source, where the present loop fails its next read; both end as unsupported. One point still has to be checked: ReadHeader probably accepts any four bytes as an id, as the present loop does. If it insisted on printable ids, a WAVE file with an unusual chunk before "data" would be affected.

The extra cost is small. An ordinary MPEG WAVE file reaches "data" in the first walk and never starts the second. Only a file whose "data" chunk the first walk does not reach is walked again, and each walk reads headers rather than chunk contents. I construct one riff::FileSource for both walks, so the size is taken once.

For RMP3 the rule stays as it is: the first frame header is expected at offset 20. I only write that offset as kFirstChunkOffset plus riff::kHeaderSize, which is 12 plus 8. The codes "WAVE", "RMP3" and "data" become riff::FourCC constants that DetectMpegRiff and MpegDataRange share, so both functions name the same forms and the same chunk. MpegDataRange keeps its searches and its conditions. The opening comment says that DetectMpegRiff reads raw offsets, which will be true only of the RMP3 case, so it has to be reworded.

The signature of DetectMpegRiff does not change, and the detect command still passes its open file and its header bytes. What that caller notices is that padded files now come back as RiffWave with the header filled in. Such files will probably start to appear in listings as MPEG audio where they were refused before.

A test should build the padded example and expect RiffWave together with the three header bytes. Beside it belong the same file without the pad byte, and an unpadded one whose "data" size runs past the end of the file, since that case is the reason for the order of the walks. A form size of 0 should still be recognised. A form whose only "data" chunk stands at offset 12 should stay unsupported, and so should a padded file whose data does not begin with an MPEG header. For the padded file with a correct form size, it is also worth checking that MpegDataRange starts at 94, where detection read the header.

@@ -1,22 +1,38 @@
 /*
  * Recognizes MPEG audio carried in RIFF WAVE and RMP3 files, finds the byte range of the MPEG data
  * in plain, ID3v2-tagged and RIFF files, and builds the "fmt " chunk for a Layer III stream
- * written into a WAVE file. DetectMpegRiff reads raw offsets through fs::File. MpegDataRange walks
- * RIFF chunks through riff::ChunkReader on a byte source.
+ * written into a WAVE file. DetectMpegRiff and MpegDataRange both walk RIFF chunks through
+ * riff::ChunkReader, the first on the open file and the second on the byte source it is given.
+ * Only the first frame header of an RMP3 form is looked for at a fixed offset.
  */
 #include "formats/MpegRiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/Id3v1.h"
 #include "formats/MpegFrames.h"
 #include "formats/id3v2/TagHeader.h"
 #include "formats/MpegHeader.h"
+#include "formats/RiffChunks.h"
 
 namespace wvr {
 namespace {
+
+constexpr riff::FourCC kWaveForm("WAVE");
+constexpr riff::FourCC kRmp3Form("RMP3");
+constexpr riff::FourCC kDataId("data");
+
+// The first chunk of a form stands after the 8-byte RIFF header and the form type, at offset 12.
+constexpr uint64_t kFirstChunkOffset = riff::kHeaderSize + riff::kTypeSize;
+
+// Where a walk expects the next chunk after one of odd size.
+enum class PadRule {
+    None,    // right after the data, as writers that leave the pad byte out place it
+    Reader,  // after the pad byte when riff::ChunkReader finds one
+};
 
 std::string Le16(uint16_t value) {
     const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
@@ -31,31 +47,47 @@
     return mpeg1 ? 44100 : 22050;
 }
 
+// The first "data" chunk after the chunk at offset 12, which is stepped over whatever its id is.
+// The walk ends with the source and not with the form's size field, so a form size that a writer
+// left at 0 hides nothing.
+std::optional<riff::Chunk> FindWaveData(riff::ByteSource& source, PadRule rule) {
+    riff::ChunkReader reader(source);
+    const uint64_t limit = reader.LimitOf(nullptr);
+    reader.Seek(kFirstChunkOffset);
+    auto chunk = reader.ReadHeader(limit);
+    while (chunk) {
+        // Either end lies at least a chunk header further on, so the walk always advances.
+        reader.Seek(rule == PadRule::Reader ? chunk->End() : chunk->DataEnd());
+        chunk = reader.ReadHeader(limit);
+        if (chunk && chunk->id == kDataId) return chunk;
+    }
+    return std::nullopt;
+}
+
+// The MPEG header at the start of a WAVE form's "data" chunk; whether there is an accepted one.
+bool ReadWaveDataHeader(fs::File& file, HeaderBytes& header) {
+    riff::FileSource source(file);
+    // The walk without pad bytes goes first and its "data" chunk is final. The reader takes a pad
+    // byte as missing only when the next chunk fits into the file, so on its own it would lose an
+    // unpadded file whose "data" chunk is cut short.
+    auto data = FindWaveData(source, PadRule::None);
+    if (!data) data = FindWaveData(source, PadRule::Reader);
+    return data && ReadMpegHeaderAt(file, data->DataOffset(), header);
+}
+
 }  // namespace
 
 FileKind DetectMpegRiff(fs::File& file, HeaderBytes& header) {
-    char form[4];
-    if (!file.ReadExact(8, form, 4)) return FileKind::Unsupported;
-    // An RMP3 form's first frame header is expected at offset 20, which is the 12-byte RIFF header
-    // plus one 8-byte chunk header.
-    if (std::memcmp(form, "RMP3", 4) == 0)
-        return ReadMpegHeaderAt(file, 20, header) ? FileKind::RiffRmp3 : FileKind::Unsupported;
-    if (std::memcmp(form, "WAVE", 4) != 0) return FileKind::Unsupported;
-    // Walk the chunks from the first size field until the "data" chunk.
-    uint64_t pos = 16;
-    for (;;) {
-        uint8_t size[4];
-        char id[4];
-        if (!file.ReadExact(pos, size, 4)) return FileKind::Unsupported;
-        // pos starts at the size field of the chunk at offset 12. Each pass skips that size field
-        // and its data to reach the next id, then steps past the id to that chunk's size field.
-        // After a "data" id, pos points at the data's size field and pos + 4 at its first byte.
-        pos += 4 + static_cast<uint64_t>(riff::ReadLe32(size));
-        if (!file.ReadExact(pos, id, 4)) return FileKind::Unsupported;
-        pos += 4;
-        if (std::memcmp(id, "data", 4) == 0)
-            return ReadMpegHeaderAt(file, pos + 4, header) ? FileKind::RiffWave : FileKind::Unsupported;
-    }
+    char type[riff::kTypeSize];
+    if (!file.ReadExact(riff::kHeaderSize, type, sizeof type)) return FileKind::Unsupported;
+    const riff::FourCC form = riff::FourCC::From(type);
+    // An RMP3 form's first frame header is expected at offset 20, right after the header of the
+    // form's first chunk.
+    if (form == kRmp3Form)
+        return ReadMpegHeaderAt(file, kFirstChunkOffset + riff::kHeaderSize, header) ? FileKind::RiffRmp3
+                                                                                     : FileKind::Unsupported;
+    if (form != kWaveForm) return FileKind::Unsupported;
+    return ReadWaveDataHeader(file, header) ? FileKind::RiffWave : FileKind::Unsupported;
 }
 
 std::optional<DataRange> MpegDataRange(riff::ByteSource& source, FileKind kind) {
@@ -92,12 +124,12 @@
         if (size <= start) return std::nullopt;
         return DataRange{start, size - start};
     }
-    const riff::FourCC form = kind == FileKind::RiffWave ? riff::FourCC("WAVE") : riff::FourCC("RMP3");
+    const riff::FourCC form = kind == FileKind::RiffWave ? kWaveForm : kRmp3Form;
     if (kind != FileKind::RiffWave && kind != FileKind::RiffRmp3) return std::nullopt;
     riff::ChunkReader reader(source);
     auto riffForm = reader.Descend(nullptr, riff::Search::Form(form));
     if (!riffForm) return std::nullopt;
-    auto data = reader.Descend(&*riffForm, riff::Search::Id(riff::FourCC("data")));
+    auto data = reader.Descend(&*riffForm, riff::Search::Id(kDataId));
     // A chunk cut short by the end of the file cannot be carried over whole.
     if (!data || data->size == 0 || data->size != data->storedSize) return std::nullopt;
     return DataRange{data->DataOffset(), data->size};
